The stored settings tests can miss wrong results, and one of them can hang instead of failing. If the Settings dialog stays open after the timer callback has run, the command never returns and the checks after it are never reached. The window's members are not set before loading, so an address that the load leaves alone looks like the default 0.0.0.0. After Esc only the first stored address byte is compared, and the friend's address and port shown in the opened dialog are not compared at all. These cases should end in an ordinary, readable test failure.

The dialog test depends on a command that returns only once the dialog has ended. The callback queued before it looks for a `CSettingsDlg` among the window's children and operates it. When the lookup gives null, the callback returns, and the comment there promises that the check after the command reports the missing dialog. That promise holds only if no dialog was opened at all.

Suppose the dialog does open, but under another parent. `findChild` gives null, the callback returns at once, and nothing is left that would end the dialog. `OnCommand` then stays in its modal loop, so `QVERIFY(sawDialog)` is never reached. The same happens if the callback finds the dialog but its input does not end it, for instance because a value is refused. In both cases the test says nothing useful until some outer time limit stops the whole program.

The cure has to work while the command is still running, so it must come from the event loop that the dialog itself runs. I start a second timer, `limit`, before the command. On each timeout it asks `QApplication::activeModalWidget()` for the current modal widget, closes it and sets `closedByLimit`. The command can then return, and the checks after it do their work.

One alternative is a single shot bound to the dialog found by the callback. It does not help when the lookup fails, which is exactly the case that the present comment gets wrong. Another is to use `QVERIFY` inside the callback, but that macro only returns from the lambda and leaves the dialog open. Asking Qt for the active modal widget needs no knowledge of the dialog's parent.

The timer repeats on purpose. If a refused value brings up a message box in front of the dialog, closing the dialog underneath would not end the box's own loop. The first timeout closes the widget in front and the next one closes the dialog behind it. With `kModalLimit` at 10 seconds, that worst case takes about 20 seconds, and a single stuck dialog takes about 10.

In a good run the limit plays no part. The callback is queued with a delay of 0, so it runs as soon as the modal loop starts, long before 10 seconds have passed. I stop `limit` right after the command returns so that it cannot touch anything later in the test. `close()` is the fitting call, because a `CDialog` treats the close box as a cancel by default. A modal widget that refuses to close would still hold the test up, but I do not expect the settings dialog to do that.

After the command, `sawDialog` is checked first and `closedByLimit` second. A dialog that opened under the wrong parent therefore fails as not seen, while one that was found but stayed open fails with a message saying so. I want those two failures to read differently, since they point to different faults.

The callback also folds two questions into `sawDialog`: whether the dialog is visible, and whether its own port field shows `oldPort`. If the port text is wrong, the failure reads as if there had been no dialog. The friend's address and port are overwritten a moment later without ever being looked at. With the friend seeded as 192.168.5.9 and port 800, a dialog that opened with an empty address and port 0 would pass today.

I therefore let `sawDialog` mean visibility alone and record the three shown values before the callback changes them. They are compared after the command, where `QCOMPARE` can print both sides. For the same faulty dialog, the new address comparison sees 0, 0, 0, 0 against 192, 168, 5, 9 and fails there. The address is read through `GetAddress`, the counterpart of the `SetAddress` call that the callback already uses.

The loading test has a quieter gap. The main window's `m_byFriendIp` starts as four zeros, and the default of each address key is 0 as well. In the row without keys, a `LoadStoredSettings` that skipped missing address keys would leave 0, 0, 0, 0 in place, and the comparison would pass. The ports do not share this problem, because their members start at 0 while their default is 700.

I set the members to 91, 92, 93, 94, 95 and 96 just before loading, values that no row expects. For the row without keys, a load that skips the address now leaves 91, 92, 93, 94 and fails against 0, 0, 0, 0. A load that really assigns the defaults still gives zeros. `LoadStoredSettings` probably assigns every member from the profile with the key's default as fallback, which is what the port defaults already suggest.

The preparation of that test also ignores its own results. Neither the file's removal nor the return value of `WriteProfileInt` is looked at, so a failed write would show up as a wrong load. I check that no file exists after the removal and that each write returns true. I test for absence rather than for the result of `remove`, because a profile that has no file to begin with is a perfectly good starting state.

The checks at the end of the dialog test are uneven. After OK they compare all four stored address bytes, but after Esc they compare only `nField0`. If Esc left the first byte at 192 but stored 1, 2 and 3 for the others, the present lines would read 192 and pass. Under the new lines the stored address 192, 1, 2, 3 is compared with 192, 168, 5, 9, and the row fails.

Rather than copy the longer comparison into the second branch, I choose the expected address and ports once from `ok` and run one set of checks. Two parallel branches are how the gap arose, and a single set cannot drift apart again. Each comparison made today is still made: window members, stored address and stored ports, with 801 or 800 for the friend's port and `newPort` or `oldPort` for the own one. What the program does is untouched; the only difference is which faults these tests can report.

@@ -3,10 +3,13 @@
  * settings dialog. One test writes keys to the profile, lets the window load them and compares its
  * members. The other opens the dialog through the window's own command, which does not return
  * until the dialog has ended, so the dialog is operated from a timer callback queued beforehand.
+ * A second timer closes a dialog that stays open all the same, so that the test fails and goes on.
  * Afterwards the window, the profile and the listening socket have to agree on the outcome.
  */
 #include <array>
-
+#include <chrono>
+
+#include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +34,23 @@
 QLineEdit* edit(CSettingsDlg& dlg, int id)
 {
     return qobject_cast<QLineEdit*>(dlg.GetDlgItem(id));
+}
+
+// How long a dialog or box may stay open before the test closes it: far longer than the callback
+// that operates the dialog needs.
+constexpr std::chrono::seconds kModalLimit{10};
+
+Bytes toBytes(const std::array<quint8, 4>& ip)
+{
+    return Bytes{ip[0], ip[1], ip[2], ip[3]};
+}
+
+// The friend's address as the dialog shows it.
+Bytes shownAddress(const CSettingsDlg& dlg)
+{
+    std::array<quint8, 4> ip{};
+    dlg.m_ctlFriendIp->GetAddress(ip[0], ip[1], ip[2], ip[3]);
+    return toBytes(ip);
 }
 
 } // namespace
@@ -78,12 +98,17 @@
     // Removing the file first leaves the profile with the keys of this row alone, and with no file
     // at all for the row without keys.
     QFile::remove(window.profile().path());
+    QVERIFY(!QFile::exists(window.profile().path()));
     for (const auto& [key, value] : written)
-        window.profile().WriteProfileInt(kSettingsSection, key, value);
+        QVERIFY(window.profile().WriteProfileInt(kSettingsSection, key, value));
+    // Values that no row expects. The address members start at 0, which is also the default of
+    // their keys, so a load that skipped a missing key would otherwise go unnoticed.
+    window->m_byFriendIp = {91, 92, 93, 94};
+    window->m_nFriendPort = 95;
+    window->m_nMyPort = 96;
     window->LoadStoredSettings();
 
-    const std::array<quint8, 4>& ip = window->m_byFriendIp;
-    QCOMPARE((Bytes{ip[0], ip[1], ip[2], ip[3]}), friendIp);
+    QCOMPARE(toBytes(window->m_byFriendIp), friendIp);
     QCOMPARE(window->m_nFriendPort, friendPort);
     QCOMPARE(window->m_nMyPort, myPort);
 }
@@ -116,15 +141,34 @@
     const int newPort = newOwnPort ? freeLoopbackPort() : oldPort;
 
     bool sawDialog = false;
+    Bytes shownIp;
+    QString shownFriendPort;
+    QString shownMyPort;
+    // Closes whatever modal widget is still open when the time is up, or the command below would
+    // never return. It repeats, because a message box may stand in front of the dialog.
+    bool closedByLimit = false;
+    QTimer limit;
+    connect(&limit, &QTimer::timeout, &window.dlg(), [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            closedByLimit = true;
+            modal->close();
+        }
+    });
+    limit.start(kModalLimit);
     // Queued before the command is issued, because the call below holds this function up while the
     // dialog is open. The callback runs from the event loop that is active meanwhile.
     QTimer::singleShot(0, &window.dlg(), [&] {
         auto* dlg = window->findChild<CSettingsDlg*>();
-        // Without a dialog, sawDialog stays false and the check after the command reports it.
+        // Without a dialog among the window's children, sawDialog stays false and the check after
+        // the command reports it. A dialog open under another parent is closed by the limit.
         if (!dlg)
             return;
-        sawDialog = dlg->isVisible() &&
-                    edit(*dlg, CSettingsDlg::IDC_MY_PORT)->text() == QString::number(oldPort);
+        sawDialog = dlg->isVisible();
+        // Kept for the checks after the command: a check that failed in here would only leave
+        // this callback, with the dialog still open.
+        shownIp = shownAddress(*dlg);
+        shownFriendPort = edit(*dlg, CSettingsDlg::IDC_FRIEND_PORT)->text();
+        shownMyPort = edit(*dlg, CSettingsDlg::IDC_MY_PORT)->text();
         dlg->m_ctlFriendIp->SetAddress(0x0A010203u);
         edit(*dlg, CSettingsDlg::IDC_FRIEND_PORT)->setText(u"801"_s);
         edit(*dlg, CSettingsDlg::IDC_MY_PORT)->setText(QString::number(newPort));
@@ -137,29 +181,29 @@
             QTest::keyClick(edit(*dlg, CSettingsDlg::IDC_MY_PORT), Qt::Key_Escape);
     });
     window->OnCommand(CMainDlg::ID_TOOLS_SETTINGS);
+    limit.stop();
     QVERIFY(sawDialog);
+    QVERIFY2(!closedByLimit, "the dialog stayed open until the test closed it");
+    // The dialog opened with the window's values.
+    QCOMPARE(shownIp, (Bytes{192, 168, 5, 9}));
+    QCOMPARE(shownFriendPort, u"800"_s);
+    QCOMPARE(shownMyPort, QString::number(oldPort));
     // The window must not keep the closed dialog among its children.
     QVERIFY(!window->findChild<CSettingsDlg*>());
 
     const auto byte = [&](const char* key) {
         return window.profile().GetProfileInt(kSettingsSection, key, -1);
     };
-    if (ok) {
-        QCOMPARE(window->m_byFriendIp, (std::array<quint8, 4>{10, 1, 2, 3}));
-        QCOMPARE(window->m_nFriendPort, 801);
-        QCOMPARE(window->m_nMyPort, newPort);
-        QCOMPARE((Bytes{byte("nField0"), byte("nField1"), byte("nField2"), byte("nField3")}),
-                 (Bytes{10, 1, 2, 3}));
-        QCOMPARE(byte("friendPort"), 801);
-        QCOMPARE(byte("myPort"), newPort);
-    } else {
-        QCOMPARE(window->m_byFriendIp, (std::array<quint8, 4>{192, 168, 5, 9}));
-        QCOMPARE(window->m_nFriendPort, 800);
-        QCOMPARE(window->m_nMyPort, oldPort);
-        QCOMPARE(byte("nField0"), 192);
-        QCOMPARE(byte("friendPort"), 800);
-        QCOMPARE(byte("myPort"), oldPort);
-    }
+    // The typed values after OK, the old ones after Esc; window and profile agree on all six.
+    const Bytes ip = ok ? Bytes{10, 1, 2, 3} : Bytes{192, 168, 5, 9};
+    const int friendPort = ok ? 801 : 800;
+    const int myPort = ok ? newPort : oldPort;
+    QCOMPARE(toBytes(window->m_byFriendIp), ip);
+    QCOMPARE(window->m_nFriendPort, friendPort);
+    QCOMPARE(window->m_nMyPort, myPort);
+    QCOMPARE((Bytes{byte("nField0"), byte("nField1"), byte("nField2"), byte("nField3")}), ip);
+    QCOMPARE(byte("friendPort"), friendPort);
+    QCOMPARE(byte("myPort"), myPort);
 
     // Only a changed own port reopens the listener, on the new port.
     const bool reopened = ok && newOwnPort;
